Asking the client for money in advance can make the rest of the talk contradict the advert. After such a request, a parcel's reply list can offer the question about the number of passengers, and a passenger advert can lose it. The answer about why the client pays so much can likewise switch between the parcel and passenger reasons. A client who has just agreed to an advance may also claim to be unable to pay when asked again. An advert should stay a parcel or a passenger advert throughout the talk, and a repeated request after an agreed advance should be answered as already agreed.

The cause is that basic_data does two jobs. It is the advert's flag word, and it is also one of the two words of the generator behind the advance. When a roll takes a step, money_roll writes the new words.a over offer.basic_data, whether the roll succeeds or fails. Every flag in that word is then a random bit, yet the later replies still read it as if it described the advert.

Three places are affected. codes decides whether to list kReplyHowMany from kParcelBit. The kReplyWhyMoney case adds bits 9 to 13 to kReasonAnswers, and bit 13 is kParcelBit itself (0x2000), so parcels get the upper 16 of those 32 messages. These are probably the reasons written for goods rather than people. Finally, the case for kReplyHalfNow and kReplyAllNow compares the payer bits with kCannotPay before it looks at kAdvanceAgreed, so a roll that has just agreed an advance can leave bits that claim the client has no money.

A small input shows the parcel side. Take a parcel with basic_data 0x2000 and seed 0, and ask for all the money with reputation 0. The step gives 0x20000000, whose low half is 0, so the roll succeeds and kParcelBit is clear. At present codes then lists kReplyHowMany for a parcel, and kReplyWhyMoney answers with message 39294, although it would have been 39310 before the roll. With the advert's type remembered, the question stays out of the list and the answer is 39310. The reverse case is a passenger advert with basic_data 0x20000000 and seed 0: asking for half turns the word into 0x2000, and the passenger question disappears today.

The payer side needs a different input. With basic_data 0x14000000, seed 0 and reputation 0, the payer bits are clear at first, and asking for half steps the word to 0x1400. Twice 0x1400 is well under 0xFFFF, so the half is agreed. If the player then asks for all, the client answers kCannotPayNow, message 39202. Checking kAdvanceAgreed first gives kAlreadyAgreed, message 39206, which matches what was agreed one reply earlier.

I could put the old parcel bit back into basic_data after each step. However, that word is also the generator's state, so changing it would alter later rolls, and it would no longer be the exact result of rotate_add_step. I prefer to leave the stepped words alone and remember the advert's type when open makes the Negotiation. The flags byte has room for this, since the four flags in the header occupy 0x10 to 0x80. A constant of 0x01 local to this source file is enough, and a static_assert keeps it from overlapping the others.

Another candidate is offer.kind, which does not move with the roll. It should normally agree with the bit, but the reply list and the reasons follow the bit today. An offer in which the two disagree would therefore get another list even before any roll. Taking the flag from kParcelBit at opening keeps the answers before a roll as they are: 0x0600 still gives 39297, and 0x2600 still gives 39313.

For the payer check, changing the order is sufficient, and no second flag is needed. A client whose bits equal kCannotPay from the start never reaches money_roll, so no advance is agreed and the refusal stays the same. A failed roll can still leave those bits behind, and a later request is then refused with kCannotPayNow. That does not contradict any agreement, so I leave it. The comments that describe bits 9 to 13 and the effect of the step have to follow the new behaviour.

Tests should pin the three inputs above: the reply list and the reason message for the parcel after an agreed advance, the passenger question surviving for 0x20000000, and kAlreadyAgreed for 0x14000000. A reason answer before any roll, for a parcel and for passengers, should be checked too. One visible side effect is that flags is no longer zero for a freshly opened parcel, so code that compares the whole byte would notice. Callers probably test the named bits, but that still has to be checked.

@@ -44,11 +44,16 @@
 constexpr std::uint16_t kAllPaidPage = 39212;
 constexpr std::uint16_t kNoPermitAnswer = 39215;
 constexpr std::uint16_t kPermitAnswer = 39216;
-constexpr std::uint16_t kReasonAnswers = 39294;   // + bits 9..13 of basic_data
+constexpr std::uint16_t kReasonAnswers = 39294;   // + bits 9..12 of basic_data, + 16 for a parcel
 constexpr std::uint16_t kTroubleAnswers = 39326;  // + bits 9..12 of basic_data
 
 constexpr std::uint16_t kFirstReply = 38963;
 constexpr std::uint16_t kLastReply = 38975;
+
+// A negotiation flag used in this file only, beside the four of the header: the advert was a
+// parcel's when the talk opened. kParcelBit says so at first, but a money roll overwrites it.
+constexpr std::uint8_t kOpenedAsParcel = 0x01;
+static_assert((kOpenedAsParcel & (kPermitPromised | kRewardRaised | kPaidInFull | kAdvanceAgreed)) == 0);
 
 // Adverts and pages share this order, and offer() reads a post's vars in the same one: reward,
 // cargo, destination, seed, basic_data. The amount is passed in because the first slot can also
@@ -79,7 +84,8 @@
     RandomState words{o.basic_data, o.seed};
     words.rotate_add_step();
     // The stepped words are kept after a failed roll too, so asking again draws a new number. The
-    // step also changes the bits that later give the passenger count and pick the answers.
+    // step also changes the bits that later give the passenger count and pick the answers. From then
+    // on kParcelBit is a random bit, and only kOpenedAsParcel still tells a parcel.
     o.basic_data = words.a;
     o.seed = words.b;
     return std::uint64_t{o.basic_data & 0xFFFF} * static_cast<std::uint64_t>(k) <= 0xFFFF;
@@ -102,6 +108,8 @@
     n.offer = std::move(offer);
     n.post = post;
     n.closed = closed;
+    // Remembered apart from basic_data, which a money roll replaces as a whole.
+    if ((n.offer.basic_data & kParcelBit) != 0) n.flags |= kOpenedAsParcel;
     return n;
 }
 
@@ -143,8 +151,8 @@
     // The range holds 13 consecutive ids. Those without a case in respond reach its default branch
     // and end the talk.
     for (std::uint16_t id = kFirstReply; id <= kLastReply; ++id) {
-        // A parcel has no passengers to count.
-        if (id == kReplyHowMany && (offer.basic_data & kParcelBit) != 0) continue;
+        // A parcel has no passengers to count, whatever a money roll has made of basic_data.
+        if (id == kReplyHowMany && (flags & kOpenedAsParcel) != 0) continue;
         ids.push_back(id);
     }
     return ids;
@@ -167,15 +175,18 @@
     switch (id) {
         case kReplyAgreed: return {Reply::Kind::Accept, {}};
         case kReplyHowMany: return says(kHowManyAnswer, (offer.basic_data & 7) + 1);
-        case kReplyWhyMoney:
+        case kReplyWhyMoney: {
             // The seed moves first, wrapping below zero, so that this answer is expanded with the
-            // new one. With basic_data 0x0600, bits 9 to 13 give 3 and the message is 39297.
+            // new one. Bits 9 to 12 pick one of 16 reasons, and a parcel has the second 16: an
+            // advert's 0x0600 gives message 39297, and 0x2600, a parcel's, gives 39313.
             offer.seed = fixed::wrapping_sub(offer.seed, 0x1234u);
-            return says(static_cast<std::uint16_t>(kReasonAnswers + ((offer.basic_data >> 9) & 31)), reward);
+            const std::uint32_t first = (flags & kOpenedAsParcel) != 0 ? kReasonAnswers + 16u : kReasonAnswers;
+            return says(static_cast<std::uint16_t>(first + ((offer.basic_data >> 9) & 15)), reward);
+        }
         case kReplyProblems:
             offer.seed = fixed::wrapping_sub(offer.seed, 0x1234u);
-            // Four bits here against five above: the reasons take 39294 to 39325, and these 16
-            // messages follow directly from 39326.
+            // Parcels and passengers share these 16 messages. The reasons take 39294 to 39325, and
+            // these follow directly from 39326.
             return says(static_cast<std::uint16_t>(kTroubleAnswers + ((offer.basic_data >> 9) & 15)), reward);
         // Gives the page alone, without the advert that says puts in front.
         case kReplyRepeat: return {Reply::Kind::Repeat, page(kIntroPage, reward, origin, origin_name)};
@@ -196,10 +207,11 @@
         case kReplyHalfNow:
         case kReplyAllNow: {
             const bool all = id == kReplyAllNow;
+            // One advance per talk: after half has been agreed, asking for all gets this answer
+            // without another roll. It comes before the payer check, because the roll that agreed
+            // the advance may have left the payer bits of a client who cannot pay.
+            if ((flags & kAdvanceAgreed) != 0) return says(kAlreadyAgreed, reward);
             if ((offer.basic_data & kPayerMask) == kCannotPay) return says(kCannotPayNow, reward);
-            // One advance per talk: after half has been agreed, asking for all gets this answer
-            // without another roll.
-            if ((flags & kAdvanceAgreed) != 0) return says(kAlreadyAgreed, reward);
             if (!money_roll(offer, all ? 10 : 2, reputation)) return says(kFoolAnswer, reward);
             // Full payment sets both flags, because acceptance looks at kPaidInFull only when
             // kAdvanceAgreed is set.
